Powers and roots of complex arguments whose one part is vastly smaller than the other can fail for no good reason. When a part of the result lies exactly halfway between two 136-digit decimals, or immeasurably close to halfway, the last attempt throws ArithmeticException. It should give the nearest decimal, as it does for other arguments. Complex functions that work on a raised small part also check the range only before the result is scaled back, so a part that is too small goes on to decimal conversion unchecked. It should throw UnderflowException first. Recipe functions must still refuse results they cannot settle.

When one part of a complex argument is smaller than the other by more than 2^(2 precision), attempt() works on an argument whose small part has been raised, and roundRaised scales the result back through lowerGrownPart before rounding it. Two promises that hold for ordinary arguments get lost on that path: what the last attempt does with an undecided rounding, and when the range is checked.

The first problem is the literal false that roundRaised passes to roundToDecimal. With false, roundToDecimal gives a decimal only if the whole error interval rounds alike. An exact tie never satisfies that, because the interval lies across the rounding boundary at any precision. On the last attempt the result is therefore empty and ArithmeticException follows. The present comment defends this by saying that a raise that moved a part too far is no rounding error. That is sound for some functions, but it is applied to every one of them.

Integer powers show why that is too broad. Take z = 3 + 1E-135 + 2.5E-10000 i and n = 2. The imaginary part is 2 times the product of the parts, (15 + 5E-135) E-10000. That has 137 digits and ends in 5, so it is an exact tie. The gap between the parts is about 33,200 bits, more than twice the cap of 15360, so even the last attempt works on a raised argument. Today the call ends in ArithmeticException. With the nearest decimal allowed, it gives (15 + 1E-134) E-10000, the half-up rounding that evaluateIntegerPower promises. The real part, close to 9 + 6E-135, is no tie and settles normally.

Roots meet the same thing in a weaker form. The square root of 1 + t i has an imaginary part of t/2 less a term in t^3. With t = (3 + 1E-135) E-10000, t/2 is a tie, and the true value differs from it by a relative amount of roughly 1E-20000, far below what 15360 bits resolve. Here the nearest decimal to the binary value may be the neighbour on the wrong side, off by barely more than half a unit in the last digit. The contract already accepts that at the cap for other arguments, and it serves a caller better than an exception.

I considered simply passing last for every function, and rejected it. A recipe's slope can be huge next to a pole. An inverse hyperbolic tangent at 1 + 1E-10000 i is such a case: its real part depends on the logarithm of the small part, so raising that part really changes the value, and the nearest decimal would be plain wrong. The header also states that evaluate on a complex argument with a raised part throws in this situation, and that must stay true.

So the function itself has to say whether taking the nearest decimal is safe. For Root and IntegerPower it is, because their slopes are |f| / (n |z|) and |n| |f| / |z|. The raise then moves a kept part by about n times 2^-(2 precision), while a part that was scaled back carries the relative bound 2^-(2 precision) with the margin of 2^64 that lowerGrownPart returns. Both are far below the 2^-precision of the binary result. I give these two structs a static constexpr takesNearest and let a small concept, TakesNearest, read it. A function that lacks the member, as the recipes do, keeps today's refusal without any change to ComplexRecipe or to the parameter lists of attempt and roundRaised.

The second problem is the range. attempt() calls checkRange(y) right after the kernel, when y still belongs to the raised argument. For z = 1E-200000 + 1E-900000 i squared, the true imaginary part is 2E-1100000, well below the 1E-1000134 where the decimals end. The raised value is near 1E-400289 and passes. After lowering, the part goes straight to roundToDecimal, although checkRange is meant to decide before any digits are requested. The decimal side probably reports the underflow itself in the end, but nothing in roundRaised ensures it.

I put a second checkRange(y) in roundRaised, once both error bounds exist. Before that, a part may not have been scaled back properly, so its exponent means nothing. The check in attempt() has to stay, because it catches overflow and NaN from the kernel before the growth is measured. With both in place, the squared example throws UnderflowException on the first attempt that yields both bounds. This second check applies to recipes too, since it only enforces the range they already promise.

The nearest decimal is allowed only when last is also true, so earlier attempts keep asking for certainty and a result that settles today settles at the same precision with the same digits. If lowerGrownPart gives no bound for a part, the result stays empty and the last attempt still throws, for powers and roots as well.

Tests should pin the square above at its tie, checking both parts, and a square root of 1 + t i that returns instead of throwing. The underflowing square should expect UnderflowException, and an inverse hyperbolic tangent next to 1 with a tiny imaginary part should still expect ArithmeticException. The comment that explains why accepted results are correct also needs to cover raised arguments, because its sentence about the cap ignores them.

@@ -59,7 +59,10 @@
 // takes a part only when every value within both bounds of it rounds to the
 // same 136-digit decimal, so that decimal is the rounding of the part of
 // f(x). A part that stays undecided raises the precision; at the cap the
-// decimal nearest y is taken (see finalPrecision).
+// decimal nearest y is taken (see finalPrecision). Where attempt() raised the
+// tiny part of a complex argument, y is lowered again before it is rounded,
+// and the cap depends on the function: powers and roots take the nearest
+// decimal there too, while the recipes refuse (see TakesNearest).
 
 BigDecimal markedRounded(const BigDecimal& x)
 {
@@ -136,6 +139,17 @@
     return log2Magnitude(part) - 2.0 * precision + 64;
 }
 
+/// Whether the last attempt at a function may take the decimal nearest a
+/// result whose argument had its small part raised. An exact tie, or a value
+/// closer to one than any precision reaches, never settles, and powers and
+/// roots of decimals do meet them: (3 + 1E-135 + 2.5E-10000 i)^2 has the
+/// imaginary part (15 + 5E-135) E-10000. Their slopes are |f| / |z| times n
+/// or 1/n, so the raise moves a part by less than the rounding of the binary
+/// result does. A recipe's slope has no such limit next to a pole, where the
+/// nearest decimal may be far from the value: recipes lack takesNearest.
+template <typename Function>
+concept TakesNearest = requires { requires Function::takesNearest; };
+
 /// Rounds a result whose argument had its small part raised by shift.
 template <typename Function>
 std::optional<BigComplex> roundRaised(const Function& f, Complex& y, Complex& argument,
@@ -151,12 +165,18 @@
         = lowerGrownPart(y.re(), halfRaised.re(), shift, precision, keptError);
     const std::optional<double> imError
         = lowerGrownPart(y.im(), halfRaised.im(), shift, precision, keptError);
-    // The last attempt cannot take the nearest value here, as it does
-    // elsewhere: a raise that moved a part too far is no rounding error.
-    // Where no precision settles such an argument, refusing it is honest.
+    // The last attempt takes the nearest value only for functions that allow
+    // it: for the others, a raise that moved a part too far is no rounding
+    // error. Where no precision settles such an argument, refusing it is
+    // honest.
     std::optional<BigComplex> result;
-    if (reError && imError)
-        result = roundToDecimal(y, *reError, *imError, false);
+    if (reError && imError) {
+        // Lowering can take a part below the decimals' range, which the
+        // raised value did not show: (1E-200000 + 1E-900000 i)^2 has the
+        // imaginary part 2E-1100000.
+        checkRange(y);
+        result = roundToDecimal(y, *reError, *imError, last && TakesNearest<Function>);
+    }
     if (!result && last)
         throw ArithmeticException();
     return result;
@@ -175,6 +195,8 @@
     Binary y(precision);
     mpfr_clear_flags();
     f.kernel(y, argument);
+    // For a raised argument this judges the raised result; roundRaised judges
+    // the parts again once they are lowered.
     checkRange(y);
     const double slope = f.slope(argument, y);
     const double error = propagatedError(slope, argumentError);
@@ -206,8 +228,11 @@
     return roundToDecimal(result, error, last);
 }
 
-/// The principal n-th root as a function of one argument for attempt().
+/// The principal n-th root as a function of one argument for attempt(). The
+/// square root of 1 + t i has an imaginary part of t/2 less a term in t^3: for
+/// a tiny t it may lie next to a tie, closer than any precision tells.
 struct Root {
+    static constexpr bool takesNearest = true;
     unsigned long n;
     bool roundsArgument = false;
 
@@ -222,8 +247,10 @@
 /// z^n as a function of one argument for attempt(): MPC's power, each part
 /// correctly rounded for the binary z. Its error from the argument's is
 /// absolute, so a part far smaller than the other settles only at a
-/// precision that reaches it.
+/// precision that reaches it. A part of the exact product can be a tie, which
+/// no precision settles and the last attempt rounds half-up.
 struct IntegerPower {
+    static constexpr bool takesNearest = true;
     long n;
     bool roundsArgument = false;
 
